An installed program fills the user's program folder only with the files that lie directly in its shipped folder. Files in subfolders of the shipped folder are passed over without a warning, so lists or texts grouped that way never reach the user.

Shipped files in subfolders, including linked ones, should arrive at the same relative place. Whatever the user already has there must stay untouched. A shipped file that fails to copy should be named by its relative path, and a subfolder that cannot be created should be given as the reason. A program folder chosen inside the shipped folder must not be copied into itself.

`prepareProgramFolder` opens `choice.shippedFolder` as a `QDir` and loops over `entryList(QDir::Files | QDir::Readable)`. That filter returns plain files of one folder and leaves folders out, so a shipped subfolder is not even considered. Nothing in the loop notices the omission, because warnings are only added for a name the loop has tried to copy.

Take a shipped folder `/usr/share/tallox` that holds `slowa.txt` and `listy/polskie.txt`, and a new, empty program folder `/home/a/dane`. Under the present lines the loop sees the single name `slowa.txt` and copies it to `/home/a/dane/slowa.txt`. It then ends with no word about the second file. The declared contract is that the shipped files the folder does not hold yet are copied and that a file that could not be copied is named in `warnings`. For `listy/polskie.txt` neither happens.

The body of the loop is nearly right for nested files already, because `target` is built as the program folder, a slash and `name`. If `name` may be a relative path such as `listy/polskie.txt`, both the target and `shipped.filePath(name)` come out correctly. So I keep the loop and change what feeds it: a helper, `shippedFilesIn`, returns the relative paths of the readable files in a folder, followed by those of its subfolders. In the example it returns `slowa.txt` and then `listy/polskie.txt`. The top level uses the same filter and comes first, so top-level files are handled in the order they have today.

`QDirIterator` with its subdirectory flag would be shorter, but it offers no way to refuse a particular folder, and I need that for two reasons. The first is links. The present filter accepts a link to a file, so it would be odd to ignore a link to a folder, and a package may well ship one. Following links means that a link back to a parent folder would send the walk round in circles.

The second reason is the `--folder` option, which can point inside the shipped folder. Suppose the program folder is `/usr/share/tallox/moje`. A plain recursive walk would meet `moje` as a shipped subfolder and copy its contents to `moje/moje`. At the next start it would find that folder too and go one level deeper. The present code is safe from this only because it does not look into folders at all, so the wider walk has to bring its own protection.

One list of real paths covers both cases. It starts with the canonical paths of the program folder and the shipped folder, and each step down adds the folder being entered. A subfolder whose canonical path is in the list is skipped. Because each call receives its own extended list, only the folders above the current one count. Two different names that lead to the same folder are therefore both copied, and only a real loop is cut off. If the program folder is the shipped folder itself, the walk still runs, but every target already exists and nothing is copied.

Collecting the whole list before the loop starts has a further benefit: no file that the loop has just written can turn up as a new shipped file in the same run. The cost is one list of strings, which is small for the amount of text that a program like this probably ships.

The check that protects the user's files needs no change. `QFileInfo::exists(target)` and the `isSymLink()` test apply to `/home/a/dane/listy/polskie.txt` just as they do to a top-level file, so an edited copy stays, and so does a dangling link. A subfolder the user has already made is simply filled with what it lacks.

What is new is that the folder of `target` may be missing, and `QFile::copy` does not create it. I call `mkpath` on that folder just before copying, after the check for an existing target. A subfolder is thus created only when some file has to go into it, and an empty shipped subfolder leaves no trace. For a top-level file the folder is the program folder itself, which has been prepared by then, so the call changes nothing.

`mkpath` can fail, for example when the user has a plain file called `listy`. That file must not be replaced, and the copying message alone would not explain the obstacle. So this case gets its own warning, which names both the folder that could not be created and the shipped file that was not copied. One warning for each file is somewhat wordy, but it keeps the promise that a file that could not be copied is named. When the copy itself fails, the present message stays, with the relative path in native separators; for a top-level file that is the same text as today. In both cases the loop goes on, and the function still returns an empty text.

A test should pin down that a nested file arrives at its relative path, that a nested file with the user's own contents is not overwritten, and that a plain file in place of a subfolder yields a warning while the other files are still copied. It should also prepare a program folder inside the shipped folder twice and find no copy of that folder within itself. A shipped subfolder holding a link to its parent is worth a case as well, since without the list that walk would keep circling. The callers at program entry pass `warnings` on as before, and no signature changes.

@@ -1,9 +1,9 @@
 /*
- * Decides the folder the program works in, fills it from an installed copy's shipped files, and
- * makes it current. chooseProgramFolder only computes a choice from its four inputs, so it can be
- * called with any paths; prepareProgramFolder acts on that choice on disk; enterProgramFolder
- * feeds the first with the real executable path, data location and current folder, runs the
- * second, and changes directory only when no error came back.
+ * Decides the folder the program works in, fills it from an installed copy's shipped files, those
+ * in subfolders included, and makes it current. chooseProgramFolder only computes a choice from
+ * its four inputs, so it can be called with any paths; prepareProgramFolder acts on that choice on
+ * disk; enterProgramFolder feeds the first with the real executable path, data location and
+ * current folder, runs the second, and changes directory only when no error came back.
  */
 #include "app/ProgramFolder.h"
 
@@ -30,6 +30,29 @@
     // bin/.. pair.
     const QString shipped = QDir::cleanPath(bin.absoluteFilePath(QStringLiteral("../share/tallox")));
     return QFileInfo(shipped).isDir() ? shipped : QString();
+}
+
+// The readable files of the folder, then those of its subfolders, as paths relative to the folder.
+// Example: a.txt beside a subfolder listy with b.txt gives a.txt, listy/b.txt.
+// `entered` holds the canonical paths of the folders that must not be entered from here.
+QStringList shippedFilesIn(const QDir& folder, const QStringList& entered)
+{
+    QStringList names = folder.entryList(QDir::Files | QDir::Readable);
+    const QDir::Filters subfolders = QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot;
+    for (const QFileInfo& subfolder : folder.entryInfoList(subfolders)) {
+        // Linked subfolders are followed like linked files, so a link may lead back to a folder
+        // above this one; the canonical path tells.
+        const QString real = subfolder.canonicalFilePath();
+        if (entered.contains(real))
+            continue;
+        // Each branch gets its own list: two names of one folder are both listed, only a loop is
+        // cut off.
+        const QStringList inside =
+            shippedFilesIn(QDir(subfolder.filePath()), entered + QStringList{real});
+        for (const QString& name : inside)
+            names << subfolder.fileName() + u'/' + name;
+    }
+    return names;
 }
 } // namespace
 
@@ -71,16 +94,28 @@
     if (choice.shippedFolder.isEmpty())
         return {};
     const QDir shipped(choice.shippedFolder);
-    for (const QString& name : shipped.entryList(QDir::Files | QDir::Readable)) {
+    // --folder can point inside the shipped folder; the program folder is then not a shipped
+    // subfolder, and listing it would copy it into itself, one level deeper at every start.
+    const QStringList entered{QFileInfo(choice.folder).canonicalFilePath(),
+                              shipped.canonicalPath()};
+    // The list is complete before the first copy, so no file copied here is taken for a shipped one.
+    for (const QString& name : shippedFilesIn(shipped, entered)) {
         const QString target = choice.folder + u'/' + name;
         // exists() follows links: a dangling link counts as taken, so it is not replaced either.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        // A failed copy adds a warning and moves on to the next file; the folder is still returned
-        // as usable.
-        if (!QFile::copy(shipped.filePath(name), target))
+        // A subfolder that cannot be created (a file of the user's may have its name) or a failed
+        // copy adds a warning and moves on to the next file; the folder is still returned as
+        // usable.
+        const QString shownName = QDir::toNativeSeparators(name);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(targetFolder))
+            warnings << QStringLiteral("nie można utworzyć folderu %1; plik %2 nie został "
+                                       "skopiowany.")
+                            .arg(QDir::toNativeSeparators(targetFolder), shownName);
+        else if (!QFile::copy(shipped.filePath(name), target))
             warnings << QStringLiteral("nie można skopiować pliku %1 do folderu programu %2.")
-                            .arg(name, shown);
+                            .arg(shownName, shown);
     }
     return {};
 }
